A page that calls `subscribe` on `window.__QUORIX_IPC__` gets every event for as long as the page lives. It cannot say which events it wants, and it has no way to stop, so a view that has closed still has its function called for every event.

Let `subscribe` take an optional second argument, one event name or a list of names, and call the function only for those events. Let it return a function that ends that subscription at once, even in the middle of an event. Plain `subscribe(fn)` must keep receiving all events, in the same order.

Today `subscribe(fn)` does one thing: it pushes the bare function onto the `subscribers` array and returns nothing. `__event` then walks `subscribers.slice()` and calls each function with `name` and `payload`, whatever the name is. The array is a local constant of the script, so a page has no route to it except `subscribe`, and that route only adds. Two needs follow from this: a subscriber cannot narrow what it receives, and it cannot leave.

A page can compare `name` itself inside its function, but each listener then repeats that test and is still entered for events it does not want. The missing way out is worse, because the page cannot work around it properly. A component that subscribes each time it opens leaves one more function in the array each time, together with whatever that function closes over. The payloads can also be frequent and bulky, since events on this channel probably include audio data, so needless calls are worth avoiding.

I want to extend `subscribe` instead of adding a separate method for removal. A removal by function would be ambiguous as soon as the same function subscribes twice, which the present code allows and which leads to two calls per event. If each subscription is its own entry holding `fn`, `names` and an `active` flag, the returned function can close over exactly that entry. Ending one of two identical subscriptions then leaves the other in place. The channel object is frozen, but that does not matter here, because the array lives outside it.

The second argument needs some care with strings. `new Set('tick')` would hold the single letters t, i, c and k, so a string has to be wrapped in an array first. When the argument is undefined or null, the stored value is null, which means every event, and this keeps the one-argument call as it is. An empty list gives an empty set and therefore matches no event, which is the literal reading of what was asked. A value that is neither a string nor iterable, such as a number, is ignored today but will throw a TypeError from `subscribe`. The names are resolved before anything is pushed, so no broken entry stays behind.

Take a page that calls `subscribe(f)` and `subscribe(g, 'tick')`, and then receives the events `level` and `tick`. Under the present lines the second argument is ignored, so `f` and `g` are both called for both events, four calls in all. Under the new lines `f` is called twice and `g` once, for `tick`, and within `tick` the function `f` still runs before `g`. If the page calls the function returned for `g` and another `tick` arrives, only `f` runs.

Ending a subscription during dispatch is the less obvious case. `__event` iterates over a copy, which is right, because removing an element from the live array during the loop would skip the next subscriber. The copy, however, still holds an entry that an earlier subscriber has just ended. That is why the loop reads `active` when it reaches each entry and passes over those that have ended. A subscription added during an event still waits for the next one, as it does now. Calling the returned function a second time has to do nothing: without the check, `indexOf` would give -1 and `splice(-1, 1)` would remove the last subscriber, which may be a stranger.

One detail of the call itself should not change. Writing `entry.fn(name, payload)` would hand the entry to the function as its `this`, whereas today the function is called plainly. Destructuring `fn` out of the entry first keeps the plain call and also lets the existing `try` line stay as it is, so an exception in one subscriber still goes to `console.error` and the loop continues.

Nothing changes in the form of the event records, so the bridge that builds them from `event.event` and `event.payload` is unaffected. The comment at the top of the file describes the channel object and should mention the new behaviour. A test that runs the script in a JavaScript engine should pin down the one-argument call, a single name, a list, the same function subscribed twice with one ended, an ending from within an event, and a repeated ending that leaves the other subscribers alone.

@@ -2,10 +2,11 @@
  * Builds the JavaScript each page runs and the record strings the program sends back to it.
  * ipc_script installs a frozen, non-configurable window.__QUORIX_IPC__ object in the top frame
  * only. That object posts JSON messages {id, cmd, args} through the webkit message handler and
- * keeps pending promises by id. answer_record and event_record form the arrays that __deliver
- * dispatches by their first element (0 answer, 1 event), and delivery_script wraps comma-joined
- * records into one __deliver call. dialog_script depends on the channel object and returns early
- * without it.
+ * keeps pending promises by id. A page subscribes to all events or to the ones it names, and ends
+ * a subscription with the function that subscribe returns. answer_record and event_record form the
+ * arrays that __deliver dispatches by their first element (0 answer, 1 event), and delivery_script
+ * wraps comma-joined records into one __deliver call. dialog_script depends on the channel object
+ * and returns early without it.
  */
 #include "shell/bridge_script.hpp"
 
@@ -25,7 +26,14 @@
   if (window.__QUORIX_IPC__ || window !== window.top) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorix;
   const pending = new Map();
+  // One entry { fn, names, active } per subscription, in the order they were made.
   const subscribers = [];
+  // The names a subscription asks for, as a Set; null stands for every event. A single string is
+  // one name, not a list of its characters.
+  const nameSet = (names) => {
+    if (names === undefined || names === null) return null;
+    return new Set(typeof names === 'string' ? [names] : names);
+  };
   let nextId = 1;
   // JSON.stringify writes a lone surrogate (half an emoji) as an escape that is not Unicode text;
   // it goes as U+FFFD instead. Paired surrogates are written as characters, never escaped.
@@ -45,7 +53,17 @@
         }
       });
     },
-    subscribe(fn) { subscribers.push(fn); },
+    // Calls fn(name, payload) for every event, or only for the given name or list of names. Returns
+    // a function that ends this one subscription; calling it again does nothing.
+    subscribe(fn, names) {
+      const entry = { fn, names: nameSet(names), active: true };
+      subscribers.push(entry);
+      return () => {
+        if (!entry.active) return;
+        entry.active = false;
+        subscribers.splice(subscribers.indexOf(entry), 1);
+      };
+    },
     __answer(id, ok, value) {
       const p = pending.get(id);
       if (!p) return;
@@ -53,7 +71,12 @@
       if (ok) p.resolve(value); else p.reject(value);
     },
     __event(name, payload) {
-      for (const fn of subscribers.slice()) {
+      // The copy lets a subscriber add or end subscriptions during the loop; active is read at each
+      // turn, so one that ended earlier in this event is passed over.
+      for (const entry of subscribers.slice()) {
+        const { fn, names, active } = entry;
+        if (!active || (names !== null && !names.has(name))) continue;
+        // fn is called plainly, so it does not get the entry as its this.
         try { fn(name, payload); } catch (e) { console.error(e); }
       }
     },
